The planner's Options menu offers a panel colour, a text colour and a month grid background, but its three items say nothing about what is in force. Someone has to open the colour dialog, or the month view, to find out which colour or picture the planner uses now. Show the current choice beside each of these three items: the panel colour, the text colour as it looks on a text area, and the grid's colour or picture. It should be right after the planner loads, also with empty colour records, and follow later choices and background previews. Item wording and saved settings stay unchanged.

The planner has three colour settings, and the opening comment of this code names them: the panels, the text of the boxes and month grid, and the month grid's background. All three are applied at once, so the controls are always up to date. What is missing is a sign of the current choice at the place where it is changed. The handlers and callbacks here set colours on controls and touch no menu item, so the items carry no sign of the state they lead to.

This matters most for the grid. The month view lies over the day page only when someone opens it, so while the day page shows, nothing on the screen tells which background the grid has. The `PlannerWindow` class exposes `panelColourAction`, `textColourAction` and `gridBackgroundAction` as public members, and `ActivityWindow` exposes `optionsMenu`. That lets file-local functions do the whole job without any new declaration in the class.

I choose an icon on each action. Writing the value into the item's text is the obvious alternative, but a colour number says little to a person, and other code or tests may find the items by their text. An icon leaves text, shortcut and triggering alone.

A common function, `showSwatch`, makes the square. It asks the menu's style for `PM_SmallIconSize`, makes a pixmap of that size times the device pixel ratio, fills it with the menu's text colour, and lets a callback paint everything but a one-unit border. The border is needed because the grid's default is the desktop's colour of text areas, usually white, and a white square on a white menu would otherwise be invisible. Filling the whole pixmap first also leaves no unpainted edge when a fractional ratio rounds the size up.

Some desktops ask applications to leave icons out of menus. Here the icon is the information and not decoration, so `showSwatch` also calls `setIconVisibleInMenu(true)` on the item.

The panel swatch is a plain fill with `mainPanelFrame->backColour()`. The text swatch is different: three bars in the month grid's text colour on `kWindowColour`, which is the colour of the boxes at rest. Two plain squares would look alike for two different settings, and text is judged against what it stands on. With a 16-pixel icon the inside is 14 by 14, the bar height is 14 / 7 = 2, and the bars start at y = 3, 7 and 11, each 10 wide. I take `std::max(1, ...)` so that a very small icon still gets a bar.

Take a user who picks pure red as the text colour. At present `ChooseTextColour` passes this to `colours_->ChooseColour(textColour_)`, the print colour is then taken from `monthGrid->foreColour()`, and the menu is as it was. With the new call between those two steps, the text item shows three red bars on the text area colour. After a cancel or a refused colour the same call runs, reads the unchanged `foreColour()` and paints the same swatch again, so no branch is needed for that.

I considered updating the panel and text swatches from the `applied` callbacks of the colour entries. By their description those run after each colour given to the panels, and an empty record gives none: the comment in `LoadPlannerColours` says that an empty record 20 leaves the panels as designed. The swatches would then be missing for anyone who never chose a colour. Reading the controls after `LoadPanelColour()` and after each `ChooseColour` covers both situations with one rule: the swatch shows what the control has.

The grid needs more care, because its background comes through two callbacks, `showPicture` and `setColour`, and I do not want to depend on the order in which the selector calls them. `showGridSwatch` paints the back colour and then, only if `monthGrid->hasPicture()` holds, the named picture over it. `showPicture` calls it last, after the picture is set or removed. `setColour` calls it only when no picture is up, since a colour under a picture does not show and that callback has no picture name to redraw with. If the colour comes first and the empty picture name second, the second call paints the new colour; in the opposite order `setColour` does.

As an example, let the background be `WP3`. "Use Above" resolves `WP3.jpg` in the program folder and sets it on the grid, and today that is all that happens outside the grid's current cell. Under the new lines the same path goes to `showGridSwatch`, and the item shows the picture squeezed into the 14 by 14 square, which matches the grid's own stretching of it. If `WP3.jpg` cannot be read, `setPicture` refuses it after `removePicture()` has run, `hasPicture()` is false, and the item shows the plain back colour, which is also what the grid shows.

The swatch loads the picture from its file a second time, because `GridControl` does not hand out its pixmap. That is one extra decode per preview or choice, which is acceptable for a user's click. I scale it smoothly to the device size before drawing, as a large photograph reduced in one rough step would turn into noise at this size. Since previews go through the same callbacks, the item follows a preview and should return to the standing setting when the selector takes the preview back.

Two things outside these lines still have to be checked. The action pointers in the class have no initial value, so the three menu items must exist before the first colour is loaded; the load probably runs after all building is done, and creating the selector should not call `showPicture` or `setColour` by itself. I also assume that `Panel3D` gives `mainPanelFrame` a valid back colour when it is made, since an invalid one would paint black.

Nothing about saving changes. The new functions only read colours and set icons, so they do not mark the colours as changed, and the exit question appears in the same cases as before. The records keep their format, and the print colour is still taken from `monthGrid->foreColour()`, which no swatch alters.

A test should load the planner with empty records and expect a non-null icon on the three actions, with the centre of the panel swatch equal to `mainPanelFrame->backColour()`. It should then call `setColour` through a stored colour number in record 33 and compare the centre pixel of the grid swatch with `monthGrid->backColour()`. A stored picture whose file is missing should give the back colour too. For the text swatch, a pixel in the middle bar should equal `monthGrid->foreColour()`, and one between two bars the text area colour. Finally, loading should leave `coloursChanged()` false.

@@ -1,6 +1,8 @@
 // The planner's colours: one for its panels (record 20 of GColor2.Fil), one for the text of its
 // boxes and month grid (record 21), and the month grid's background (record 33), applied at once
-// and saved when the user agrees at exit.
+// and saved when the user agrees at exit. The three items of the Options menu that change them
+// each carry a swatch of what is in force: the panels' colour, the text's colour on a text area,
+// the grid's colour or picture.
 #include "PlannerWindow.h"
 
 #include "ColorNumber.h"
@@ -12,13 +14,21 @@
 #include "PrintPreviewPanel.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +37,60 @@
 constexpr int kGridRecord = 33;
 // The desktop's colour of text areas: the boxes at rest and the month grid by default.
 constexpr qint64 kWindowColour = ColorNumber::kSystemFlag + 5;
+
+using PaintSwatch = std::function<void(QPainter& painter, const QRect& inside)>;
+
+// Gives a colour item of the menu a square of the menu's icon size. paint fills the square inside
+// an outline in the menu's text colour, which keeps a colour like the menu's own ground visible.
+void showSwatch(const QMenu& menu, QAction* item, const PaintSwatch& paint) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&square);
+    paint(painter, QRect(1, 1, side - 2, side - 2));
+    painter.end();
+    item->setIcon(QIcon(square));
+    // Also on desktops that leave the icons out of menus: this one is the information.
+    item->setIconVisibleInMenu(true);
+}
+
+void showPanelSwatch(const PlannerWindow& planner) {
+    showSwatch(*planner.optionsMenu, planner.panelColourAction,
+               [&planner](QPainter& painter, const QRect& inside) {
+                   painter.fillRect(inside, planner.mainPanelFrame->backColour());
+               });
+}
+
+// Three lines of "text" in the text's colour, on the colour of the boxes at rest.
+void showTextSwatch(const PlannerWindow& planner) {
+    showSwatch(*planner.optionsMenu, planner.textColourAction,
+               [&planner](QPainter& painter, const QRect& inside) {
+                   painter.fillRect(inside, ColorNumber::toColor(kWindowColour));
+                   const int bar = std::max(1, inside.height() / 7);
+                   for (int line = 0; line < 3; ++line) {
+                       painter.fillRect(inside.left() + bar, inside.top() + bar * (2 * line + 1),
+                                        inside.width() - 2 * bar, bar,
+                                        planner.monthGrid->foreColour());
+                   }
+               });
+}
+
+// The month grid's background as the grid shows it: the picture of that file name while the grid
+// has a picture, stretched as the grid stretches it, else the back colour.
+void showGridSwatch(const PlannerWindow& planner, const QString& picture) {
+    const QPixmap ground(planner.monthGrid->hasPicture() ? picture : QString());
+    showSwatch(*planner.optionsMenu, planner.gridBackgroundAction,
+               [&planner, &ground](QPainter& painter, const QRect& inside) {
+                   painter.fillRect(inside, planner.monthGrid->backColour());
+                   if (!ground.isNull()) {
+                       const QSize size = inside.size() * planner.devicePixelRatioF();
+                       painter.drawPixmap(inside, ground.scaled(size, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation));
+                   }
+               });
+}
 
 } // namespace
 
@@ -87,9 +151,16 @@
         if (picture.isEmpty() || !monthGrid->setPicture(picture)) {
             monthGrid->removePicture();
         }
+        showGridSwatch(*this, picture);
     };
     grid.colour = [this] { return monthGrid->backColour(); };
-    grid.setColour = [this](const QColor& colour) { monthGrid->setBackColour(colour); };
+    grid.setColour = [this](const QColor& colour) {
+        monthGrid->setBackColour(colour);
+        // Under a picture the colour does not show, and the swatch keeps the picture.
+        if (!monthGrid->hasPicture()) {
+            showGridSwatch(*this, QString());
+        }
+    };
     gridBackgroundSelector = new GridBackgroundSelector(services_, grid, centralWidget());
     gridBackgroundSelector->setObjectName("SSPanel7");
     gridBackgroundSelector->setDefaultColour(ColorNumber::toColor(kWindowColour));
@@ -114,7 +185,9 @@
     // "Use Above" lays the picture under the grid's rows afresh, every text kept.
     connect(gridBackgroundSelector->choiceButtons[2], &QPushButton::clicked, this, [this] {
         monthGrid->removePicture();
-        monthGrid->setPicture(services_.folder.file(gridBackgroundSelector->setting() + ".jpg"));
+        const QString picture = services_.folder.file(gridBackgroundSelector->setting() + ".jpg");
+        monthGrid->setPicture(picture);
+        showGridSwatch(*this, picture);
         monthGrid->setRow(1);
         monthGrid->setCol(1);
     });
@@ -122,6 +195,10 @@
 
 void PlannerWindow::LoadPlannerColours() {
     colours_->LoadPanelColour();
+    // Read from the controls, so that empty records show the colours of the design. The grid's
+    // swatch comes with its setting below.
+    showPanelSwatch(*this);
+    showTextSwatch(*this);
     // An empty record 20 leaves the panels as designed; the sample still matches its frame.
     printPreview->sampleText->setBackColour(
         printPreview->optionFrames[0]->palette().color(QPalette::Window));
@@ -132,12 +209,14 @@
 void PlannerWindow::ChooseColour() {
     showStatus("Panel Color");
     colours_->ChooseColour(panelColour_);
+    showPanelSwatch(*this);
     showStatus(windowTitle());
 }
 
 void PlannerWindow::ChooseTextColour() {
     showStatus("Text Color");
     colours_->ChooseColour(textColour_);
+    showTextSwatch(*this);
     // The print colour follows the grid's text, also after a cancel or a refused colour.
     program_.PrintSettings.PrintFontColour =
         qint32(ColorNumber::fromColor(monthGrid->foreColour()));
